The multicart ROM writer tests take it for granted that a source's PRG starts right behind its 16 header bytes. For a game with a trainer, the expected flash content is therefore wrong, and such games are not covered. The expected content also fills in for a source that is too short. The changed-source checks write a fixed character that may already stand there. The tests should find PRG and CHR where each file's own header puts them, report an incomplete source, really change the byte they damage, and cover trainer games.

The oracle in `expectRomContent` builds the flash that a correct build should produce and compares it with what the writer made. For each image it reads the source file, takes the PRG with `file.mid(16, image.prgBytes)` and takes the CHR from `16 + image.prgBytes`. The constant 16 is the length of the iNES header, so the oracle assumes that PRG always follows the header directly.

That assumption is false for a file with a trainer, which holds 512 more bytes between the header and the PRG. `NesImage` knows this: its `prgFileOffset()` is `headerSize + trainerSize`, and `chrFileOffset()` adds `prgBytes` to that. `SyntheticRom` can also make such a file through `flags6`. The test oracle is the part that has the rule wrong.

Take an MMC3 game with two PRG banks, one CHR bank and a trainer. Its file is 16 + 512 + 32768 + 8192 = 41488 bytes long. Under the present lines, the expected PRG is the 512 trainer bytes followed by the first 32256 bytes of the real PRG. The expected CHR starts at 32784, so it is the last 512 bytes of PRG followed by the first 7680 bytes of CHR. A writer that does its job would be reported as wrong.

With the header's trainer bit taken into account, the PRG of the same file starts at 528, the CHR starts at 33296 and the data ends at 41488, which is exactly the file size. For a game without a trainer, the start stays at 16, so the expected bytes for the existing games are the same as before.

The shortest repair would be to call `prgFileOffset()` and `chrFileOffset()` in the oracle. I decide against it, because the oracle would then take its positions from the very class whose reading of the file is part of what the build rests on. A wrong trainer size in `NesImage` would probably shift the writer and the oracle alike, and the comparison would still succeed. Reading bytes 4, 5 and 6 of the file in the test keeps the two sides independent, and it costs only a few lines.

Byte 4 counts 16 KB PRG banks and byte 5 counts 8 KB CHR banks, while bit 0x04 of byte 6 marks the trainer. I read both counts as unsigned, because the 2 MB game has 128 PRG banks and a signed `char` would turn that into a negative size. The upper size bits of NES 2.0 are not needed for the plain iNES files that these tests make, so I leave them out of `areasOf`.

The second weakness in the same lines is the padding. The oracle appends `image.prgBytes + image.chrBytes` bytes of FF to whatever `readAll` returns. If a source lacks its last 100 bytes, the oracle quietly expects 100 bytes of FF at the end of its CHR. FF is also what erased flash holds, so the mistake looks like a legitimate expectation. The writer should refuse such a source anyway, but an oracle should not invent data on its behalf.

I therefore drop the padding and assert three things before any bytes are copied: the file has PRG, its areas end exactly at the end of the file, and both sizes agree with those of the image. An unreadable file comes back empty from `readAll` and gives areas of zero size, so the first assertion stops there and prints the path. That assertion and the PRG size comparison also come before the division by `image.prgBanks`, so an image that failed to load can't end the test run with a division by zero.

The layout-dependent part stays as it is. The number of copies is still `prgLayoutBanks / prgBanks`, and each copy still lands `image.prgBytes` after the one before it. Where the data goes on the flash is the layout's decision, and the oracle is right to follow it. Only the question of where the data comes from is answered wrongly today.

The changed-source checks have a related fault: they also rest on a guess about the contents of the file. One overwrites byte 100 with `?`, and another does the same five bytes before the end. If the byte there is already 0x3F, the file is not changed at all, the write rightly succeeds, and the check for a failure reports an error that does not exist. The data follows from a seed, so this would not come and go between runs, but a new seed or position could bring it about.

Flipping all the bits of the byte removes that chance. 0x3F becomes 0xC0, and 0x00 becomes 0xFF, so the result differs whatever was there. Choosing another fixed character would only move the coincidence to another value. For the first check, I also take the position from the header instead of using 100, because in a file with a trainer position 100 is trainer data, not PRG. `NesImage::load` checksums the PRG and CHR areas, so a change in the trainer is probably not noticed, and I don't make a test depend on it either way.

A new test then pins down the trainer case itself. It lays out two MMC3 games with trainers beside a menu and an NROM game without them. It first asserts that the PRG of both files really starts at 528, so the test can't lose its point if the flag stops reaching the file. One of the two has three PRG banks and three CHR banks, so its areas are not powers of two.

After comparing the raw flash, the test changes the first and the last byte of each area, one at a time, in both trainer games. These four positions are where a start or length that is wrong by the trainer size would show. Each change must make the write fail with that file named, and once the originals are restored the same layout must write successfully again. `SCOPED_TRACE` records the position, because four failures in one loop would otherwise look alike.

I also give some NROM games in the large flash test a trainer, namely those whose seed is a multiple of 5. That test has many sources and writes the file in pieces, so it covers reads that start at 528 as well as at 16. The flag affects neither the bank counts nor the seeds, so the PRG and CHR data stay the same, and the shared-copy assertions should not be affected. The comment above the test needs to mention the trainers, since it describes what the files contain.

@@ -24,6 +24,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the PRG and CHR of a source lie in its file, by the file's own header and not by what the program
+// read of it. All zero when the file is too short for a header.
+struct SourceAreas {
+    qsizetype prgStart = 0;
+    qsizetype prgBytes = 0;
+    qsizetype chrBytes = 0;
+
+    qsizetype chrStart() const { return prgStart + prgBytes; }
+    qsizetype end() const { return chrStart() + chrBytes; }
+};
+
+SourceAreas areasOf(const QByteArray& file)
+{
+    if (file.size() < 16)
+        return {};
+    SourceAreas areas;
+    areas.prgStart = 16 + ((file[6] & 0x04) ? 512 : 0); // a trainer lies before the PRG
+    areas.prgBytes = qsizetype(std::uint8_t(file[4])) * 16384;
+    areas.chrBytes = qsizetype(std::uint8_t(file[5])) * 8192;
+    return areas;
+}
+
+// `bytes` with every bit of the byte at `position` flipped, so that it differs whatever it was.
+QByteArray withChangedByte(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes[position] ^ 0xFF);
+    return bytes;
 }
 
 // COOLBOY builds from real files, with the oracle of what their flash must hold.
@@ -68,10 +97,17 @@
         ASSERT_EQ(rom.size(), qsizetype(layout.romBytes));
         QByteArray expected(rom.size(), char(0xFF));
         for (const NesImage& image : layout.images) {
-            const QByteArray file = readAll(image.path) + QByteArray(image.prgBytes + image.chrBytes, char(0xFF));
+            const QByteArray file = readAll(image.path);
+            const SourceAreas areas = areasOf(file);
+            ASSERT_GT(areas.prgBytes, 0) << image.path.toStdString();
+            ASSERT_EQ(areas.end(), file.size()) << image.path.toStdString();
+            ASSERT_EQ(areas.prgBytes, qsizetype(image.prgBytes)) << image.path.toStdString();
+            ASSERT_EQ(areas.chrBytes, qsizetype(image.chrBytes)) << image.path.toStdString();
+            const QByteArray prg = file.mid(areas.prgStart, areas.prgBytes);
+            const QByteArray chr = file.mid(areas.chrStart(), areas.chrBytes);
             for (std::uint32_t copy = 0; copy < image.prgLayoutBanks / image.prgBanks; ++copy)
-                expected.replace(image.prgOffset + copy * image.prgBytes, image.prgBytes, file.mid(16, image.prgBytes));
-            expected.replace(image.chrOffset, image.chrBytes, file.mid(16 + image.prgBytes, image.chrBytes));
+                expected.replace(image.prgOffset + copy * image.prgBytes, image.prgBytes, prg);
+            expected.replace(image.chrOffset, image.chrBytes, chr);
         }
         EXPECT_TRUE(rom == expected);
     }
@@ -155,7 +191,7 @@
     const QByteArray original = readAll(paths[1]);
     writeFile(paths[1], original.left(original.size() - 1)); // shrunk
     expectFailureOn(out, paths[1]);
-    writeFile(paths[1], QByteArray(original).replace(100, 1, "?")); // changed
+    writeFile(paths[1], withChangedByte(original, areasOf(original).prgStart)); // changed
     expectFailureOn(out, paths[1]);
     ASSERT_TRUE(QFile::remove(paths[1])); // vanished
     expectFailureOn(out, paths[1], FileProblemKind::Missing);
@@ -173,10 +209,10 @@
 }
 
 // Megabytes of flash from many files: a 2 MB game with 512 KB of CHR, NROM games on both sides of every
-// place where the file is written in pieces, a mirrored game, a game whose 48 KB of PRG and 24 KB of CHR
-// leave the ends of their stretches erased, two files with equal data that share one copy, and an NROM
-// game with the PRG of the mirrored MMC3 game, which reads it from the start of that game's window. Every
-// source is checked, the ones whose copy is not used too.
+// place where the file is written in pieces (some of them with a trainer before their PRG), a mirrored
+// game, a game whose 48 KB of PRG and 24 KB of CHR leave the ends of their stretches erased, two files with
+// equal data that share one copy, and an NROM game with the PRG of the mirrored MMC3 game, which reads it
+// from the start of that game's window. Every source is checked, the ones whose copy is not used too.
 TEST_F(RomOutput, LargeFlashFromManyFiles)
 {
     std::vector<SyntheticRom> roms{{.mapper = 0, .prgBanks = 8, .chrBanks = 0, .seed = 9},
@@ -185,7 +221,11 @@
                                    {.mapper = 0, .prgBanks = 1, .chrBanks = 1, .seed = 3},
                                    {.mapper = 4, .prgBanks = 3, .chrBanks = 3, .seed = 4}};
     for (std::uint32_t seed = 10; seed < 90; ++seed)
-        roms.push_back({.mapper = 0, .prgBanks = std::uint32_t(seed % 2 + 1), .chrBanks = 1, .seed = seed});
+        roms.push_back({.mapper = 0,
+                        .prgBanks = std::uint32_t(seed % 2 + 1),
+                        .chrBanks = 1,
+                        .flags6 = std::uint8_t(seed % 5 == 0 ? 0x04 : 0),
+                        .seed = seed});
     const std::size_t twin = roms.size();
     roms.push_back(roms[21]); // the same data in a file of its own
     roms.push_back({.mapper = 0, .prgBanks = 2, .chrBanks = 1, .seed = 2});
@@ -208,10 +248,41 @@
     for (const QString& culprit :
          {paths[21], paths[qsizetype(twin)], paths[1], paths[qsizetype(twin) - 1], paths.back()}) {
         const QByteArray original = readAll(culprit);
-        writeFile(culprit, QByteArray(original).replace(original.size() - 5, 1, "?"));
+        writeFile(culprit, withChangedByte(original, original.size() - 5));
         expectFailureOn(out, culprit);
         writeFile(culprit, original);
     }
+}
+
+// Games with a trainer between the header and the PRG: the flash holds their PRG and CHR alone, and a
+// change at either end of either area fails the write.
+TEST_F(RomOutput, TrainerIsLeftOutOfTheFlash)
+{
+    layOut({{.mapper = 0, .prgBanks = 8, .chrBanks = 0, .seed = 9},
+            {.mapper = 4, .prgBanks = 2, .chrBanks = 1, .flags6 = 0x04, .seed = 2},
+            {.mapper = 4, .prgBanks = 3, .chrBanks = 3, .flags6 = 0x04, .seed = 4},
+            {.mapper = 0, .prgBanks = 1, .chrBanks = 1, .seed = 3}});
+    layOut();
+    ASSERT_EQ(areasOf(readAll(paths[1])).prgStart, 528);
+    ASSERT_EQ(areasOf(readAll(paths[2])).prgStart, 528);
+    const QString bin = dir.filePath("multi.bin");
+    ASSERT_TRUE(writeRaw(layout, bin, "COOLBOY", false).ok);
+    expectRomContent(readAll(bin));
+
+    const QString out = dir.filePath("multi.nes");
+    ASSERT_TRUE(writeNes(layout, out, 268, 0).ok);
+    for (const QString& culprit : {paths[1], paths[2]}) {
+        const QByteArray original = readAll(culprit);
+        const SourceAreas areas = areasOf(original);
+        for (const qsizetype position :
+             {areas.prgStart, areas.chrStart() - 1, areas.chrStart(), areas.end() - 1}) {
+            SCOPED_TRACE(position);
+            writeFile(culprit, withChangedByte(original, position));
+            expectFailureOn(out, culprit);
+        }
+        writeFile(culprit, original);
+    }
+    EXPECT_TRUE(writeNes(layout, out, 268, 0).ok);
 }
 
 TEST_F(RomOutput, LayoutThatDoesNotFitTheRomIsRefused)
